Reading a path back from the journal is cheap only when the directory text and the field are both plain ASCII. One accented letter or one escaped percent sign in either of them sends the whole path through several temporary strings, and the directory is worked through again for the record's second path. Printable names that the journal itself writes should be read without temporary strings, with the directory read once for both paths of a record. The paths that come out must stay as they are now, including how over-long, damaged or unrepresentable ones are reported and named.

The reading side has two speeds today. `program_path` first checks that the directory text and the field together are at most `ShortText::kMax` bytes and that `kinds_in` finds nothing but printable ASCII without a percent sign in both. If so, it copies both into a local buffer, turns slashes into backslashes and is done. Any other path takes the general route.

The general route is heavy for what it usually does. It copies `dir` into a `std::string`, copies `field` into another, joins them, lets `unescaped` build a third text byte by byte, and has `utf8_to_cp850` fill a fourth. Only then does the result become a `ShortText`. The final text is at most 255 bytes, so all of this serves a value that fits in a small fixed room.

What sends a path there is ordinary. `put_path_bytes` writes each byte from 0x7F up as its UTF-8 glyph and writes a percent sign as `%25`, so a single ü in a folder name is enough. The check covers both pieces together, so every record below that folder is affected, however plain its own file name is. `parse_record` also calls `field_path` twice with the same `dir`, so a record with two relative paths does the work on the directory twice.

The cause is that the cheap route knows only bytes that stand for themselves. Decoding an escape or a two-byte character needs no string, because it can go straight from the line into the `ShortText`. So I want a reader that takes one CP850 byte at a time from a field and appends it to the path, and that keeps the whole-field copy for plain ASCII.

I do not want this reader to replace `utf8_to_cp850`. The rules for invalid UTF-8 and for characters that CP850 lacks belong to that function and to its lossy sibling, and a second full version of them could drift. Instead, `next_character` accepts a narrow set: printable ASCII, and characters of two or three UTF-8 bytes for which `cp850_from_unicode` gives a byte of at least 0x7F. For anything else it returns false, and the existing general code decides as it does now.

That narrow set needs exact edges. Lead bytes below 0xC2 or above 0xEF are refused, which rules out stray continuation bytes, the overlong two-byte forms and all four-byte characters. A three-byte sequence that yields a value below 0x800 is overlong and is refused too. Control bytes and a raw DEL go to the general route, and so does NUL, because its search for `'\0'` must keep marking such a path as one that does not fit. The glyph U+2302 is accepted, since that is how byte 0x7F is written.

Take the directory `C:\Büro\` and the field `50%25.txt`. Today the byte 0xC3 makes `kinds_in` nonzero for the directory, so both pieces pass through the strings and come out as `C:\Büro\50%.txt`. With the new reader, 0xC3 0xBC gives U+00FC, whose CP850 byte is 0x81, and the directory becomes 8 bytes. The field then adds 7 bytes, with `%25` read as a percent sign. The result is the same 15-byte path and the same `true`, built directly in `out`.

Reading the two pieces separately brings one trap, because the general route joins them before it unescapes. If the directory text ends in `%4` and the field is `1.txt`, the joined text holds `%41` and the path today ends in `A.txt`. A reader that took the lone percent sign literally would give `%41.txt` instead. So `next_byte` returns false at a percent sign that starts no whole escape, and also at the end of the piece. A split escape or a split UTF-8 character therefore reaches the general route, which still joins first and gives today's answer.

`unescaped` keeps its lenient rule that such a percent sign stays as it is. Both readers need to recognise a whole escape, so I put that test in one helper, `escape_at`, which returns the byte or -1. The bound is the same as the present `i + 2 < text.size()`, only stated the other way round, so a trailing `%25` still counts as whole.

Length needs care because `ShortText` cuts silently when appended to. `add_field` therefore checks before it appends: a plain field must fit in the room that is left, and the character loop stops when the path already holds 255 bytes and more input follows. A plain path of exactly 255 bytes is accepted, as now. One of 256 bytes is refused and goes to the general route, which returns false and leaves the last 252 bytes after `...`.

To read the directory once per record, `parse_record` makes a small `DirectoryText` that holds the escaped text, the decoded path and whether decoding took all of it. Both `field_path` calls start from that decoded path. It would be better still to keep the decoded form from one directory line to the next, but the class that holds the directory is declared in the header, where the text can also be set directly, so that would be a change to more than the reading code. Once per record is what can be had locally.

The escaped text has to stay beside the decoded one, because the general route still needs it for the join. A directory that decodes only in part leaves a partial `path` in `out` for a moment. That does no harm, since the general route always assigns `out` before it returns. Absolute fields, empty fields and the folders in `take_vouched` have no directory in front, and they pass an empty `DirectoryText`.

`with_backslashes` now works on a `ShortText` rather than on a raw buffer, since both routes end in one. In the general route it runs after the assignment to `out` instead of before it. The outcome is the same: the text has at most 255 bytes by then, so nothing is cut, and replacing one byte by another does not change the length.

Tests should compare paths, not speed. I would write every CP850 byte from 0x01 to 0xFF except the slash with `journal_put_field`, read it back through `journal_parse`, and expect the same byte, once in the directory line and once in the field. Further cases are an accented path of exactly 255 and of 256 CP850 bytes, an escape split between directory and field, an overlong UTF-8 sequence, and `%00`. The path of 256 bytes, the overlong sequence and `%00` must come back with `too_long` set.

@@ -102,12 +102,20 @@
     return -1;
 }
 
+// The byte that a whole escape %XX at i stands for; -1 when there is none.
+int escape_at(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string unescaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+        const int byte = escape_at(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -125,26 +133,84 @@
 }
 constexpr ByteKinds kOtherThanAscii = unescaped_ascii();
 
+// Reads the byte at i, a whole escape as the byte it stands for, and moves
+// i past it; false at the end, and at a % that starts no whole escape.
+bool next_byte(std::string_view field, size_t& i, unsigned char& byte) {
+    if (i == field.size()) return false;
+    const int escaped = escape_at(field, i);
+    if (escaped < 0 && field[i] == '%') return false;
+    byte = static_cast<unsigned char>(escaped < 0 ? field[i] : escaped);
+    i += escaped < 0 ? 1 : 3;
+    return true;
+}
+
+// Reads the character at i as its CP850 byte and moves i past it: printable
+// ASCII, or a character that stands for a byte from 0x7F up. False for
+// anything else, which is left to utf8_to_cp850.
+bool next_character(std::string_view field, size_t& i, unsigned char& byte) {
+    unsigned char lead = 0;
+    if (!next_byte(field, i, lead)) return false;
+    if (lead < 0x80) {
+        byte = lead;
+        return lead >= 0x20 && lead != 0x7F;
+    }
+    // Two bytes or three: CP850 has no character that takes four.
+    if (lead < 0xC2 || lead > 0xEF) return false;
+    const bool three = lead >= 0xE0;
+    char32_t cp = static_cast<char32_t>(lead & (three ? 0x0F : 0x1F));
+    for (int more = three ? 2 : 1; more > 0; --more) {
+        unsigned char next = 0;
+        if (!next_byte(field, i, next) || (next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (three && cp < 0x800) return false;  // overlong
+    return cp850_from_unicode(cp, byte) && byte >= 0x7F;
+}
+
+// Adds the text of a field to path, with no string between; false when it
+// does not fit or next_character does not take it (path then holds a part
+// of it). Plain ASCII, the usual field, is copied as it is.
+bool add_field(ShortText& path, std::string_view field) {
+    if (kinds_in(field, kOtherThanAscii) == 0) {
+        if (static_cast<size_t>(path.size()) + field.size() > ShortText::kMax) return false;
+        path += ShortText(field);
+        return true;
+    }
+    for (size_t i = 0; i < field.size();) {
+        unsigned char byte = 0;
+        if (path.size() == ShortText::kMax || !next_character(field, i, byte)) return false;
+        path += static_cast<char>(byte);
+    }
+    return true;
+}
+
 // A path as the files of the build before POSIX wrote it (`/`), in the program's form.
-void with_backslashes(char* text, size_t n) {
-    std::replace(text, text + n, '/', '\\');
-}
-
-// The path of a field after the text of its directory line (dir, escaped
-// as written, may be empty); false when it does not fit in a text, with
-// the end of it in out after "...", to be named. Plain ASCII, the usual
-// field, is copied as it is.
-bool program_path(std::string_view dir, std::string_view field, ShortText& out) {
-    if (dir.size() + field.size() <= ShortText::kMax && kinds_in(dir, kOtherThanAscii) == 0 &&
-        kinds_in(field, kOtherThanAscii) == 0) {
-        char text[ShortText::kMax];
-        std::memcpy(text, dir.data(), dir.size());
-        std::memcpy(text + dir.size(), field.data(), field.size());
-        with_backslashes(text, dir.size() + field.size());
-        out = ShortText(std::string_view(text, dir.size() + field.size()));
+void with_backslashes(ShortText& path) {
+    for (int at = 0; (at = path.find('/', at + 1)) != 0;) path.set(at, '\\');
+}
+
+// The text of a directory line, escaped as written, and what add_field
+// makes of it, read once for both paths of a record.
+struct DirectoryText {
+    DirectoryText() = default;
+    explicit DirectoryText(std::string_view text) : escaped(text), read(add_field(path, text)) {}
+
+    std::string_view escaped;
+    ShortText path;
+    bool read = true;  // false: path does not hold all of it
+};
+
+// The path of a field after the text of its directory line (dir, may be
+// empty); false when it does not fit in a text, with the end of it in out
+// after "...", to be named.
+bool program_path(const DirectoryText& dir, std::string_view field, ShortText& out) {
+    out = dir.path;
+    if (dir.read && add_field(out, field)) {
+        with_backslashes(out);
         return true;
     }
-    const std::string bytes = unescaped(std::string(dir) + std::string(field));
+    // Joined first: an escape or a character may be split between the two.
+    const std::string bytes = unescaped(std::string(dir.escaped) + std::string(field));
     std::string cp850;
     const bool fits = utf8_to_cp850(bytes, cp850) && cp850.size() <= ShortText::kMax &&
                       cp850.find('\0') == std::string::npos;
@@ -153,8 +219,8 @@
         cp850.erase(std::remove(cp850.begin(), cp850.end(), '\0'), cp850.end());
         if (cp850.size() > ShortText::kMax - 3) cp850 = "..." + cp850.substr(cp850.size() - 252);
     }
-    with_backslashes(cp850.data(), cp850.size());
     out = ShortText(cp850);
+    with_backslashes(out);
     return fits;
 }
 
@@ -187,8 +253,9 @@
 }
 
 // A path field: relative to the directory line before it, if any.
-bool field_path(std::string_view field, std::string_view dir, ShortText& out) {
-    if (dir.empty() || field.empty() || absolute(field)) return program_path("", field, out);
+bool field_path(std::string_view field, const DirectoryText& dir, ShortText& out) {
+    if (dir.escaped.empty() || field.empty() || absolute(field))
+        return program_path(DirectoryText(), field, out);
     return program_path(dir, field, out);
 }
 
@@ -223,8 +290,9 @@
         r.identity.modified_ns = static_cast<int64_t>(number(f[4]));
     }
     if (!paths) return true;
-    const bool old_fits = field_path(f[n - 2], dir, r.old_path);
-    const bool new_fits = field_path(f[n - 1], dir, r.new_path);
+    const DirectoryText directory(dir);
+    const bool old_fits = field_path(f[n - 2], directory, r.old_path);
+    const bool new_fits = field_path(f[n - 1], directory, r.new_path);
     r.too_long = !old_fits || !new_fits;
     return true;
 }
@@ -249,7 +317,7 @@
     const size_t tab = fields.find('\t');
     ShortText folder;
     if (tab == std::string_view::npos || !hex_number(fields.substr(0, tab)) ||
-        !program_path("", fields.substr(tab + 1), folder))
+        !program_path(DirectoryText(), fields.substr(tab + 1), folder))
         return false;
     vouched_.push_back({folder, static_cast<int64_t>(number(fields.substr(0, tab)))});
     return true;
